When measuring flushes or checking the data directory fails, the message gives no reason. Flush failures do not name the file either, and one that cannot be opened is reported as "cannot write". A partial write passes unnoticed. Each of these failures should stop with a SystemError that names the path and says what went wrong, so that the user can fix the setup.

In `flushTimes`, the result of `open` goes straight into a `FileDescriptor` and nobody looks at it. If `open` fails, the descriptor is -1, the first `pwrite` on it fails too, and the user reads "cannot write". That message names the wrong step, and by then the `errno` of the real cause has been overwritten by the one for a bad descriptor. The `pwrite` and `fdatasync` checks throw fixed texts without the path or the reason, and `isInMemory` names the directory but not why `statfs` refused it. The program calls `isInMemory` on the parent of its data directory, so a mistyped path and a missing permission look the same there.

All of these calls report their cause through `errno`, so one small helper in the anonymous namespace can build the `SystemError` from an action, a path and `std::strerror`. I prefer that to throwing `std::system_error`, because the file already signals such failures with `SystemError` and callers probably catch that type. The helper takes the action as a `const char*` and reads `errno` first, so that no string is built before the value is saved. `std::strerror` is good enough here, since these free functions are meant for the main thread. `FileDescriptor` already offers `valid()`, so the open check needs nothing new from it.

A short write needs separate treatment. The present test is only `< 0`, so a `pwrite` that stores 1024 of the 4096 bytes counts as a success. The file is then shorter than intended, and a later round may extend it, so its timing would no longer be that of a plain overwrite. A short write does not set `errno`, so a reason taken from there would be stale or misleading. The message therefore gives the two byte counts instead. I do not retry the rest, because a second `pwrite` would change what the following `fdatasync` has to flush.

Take a directory `/srv/data` in which the process may not create files. Today `flushTimes` throws "cannot write"; afterwards it throws "cannot open /srv/data/flush: Permission denied". For a path `/srv/none` that does not exist, `isInMemory` goes from "cannot look at /srv/none" to "cannot look at /srv/none: No such file or directory". The short write above yields "cannot write /srv/data/flush: only 1024 of 4096 bytes".

The exception type stays `SystemError`, and the old wording remains the start of the write, flush and look messages, so a comparison with a whole message would break but a prefix check would not. The new checks come before `start` is taken, so they add nothing to the timed part. A test can call both functions with a missing directory and expect a `SystemError` whose text contains the path and the system's reason, and for `flushTimes` also the words "cannot open". It should also confirm that `flushTimes` with `times` 3 in a writable directory still returns three values.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,14 @@
 
 namespace EventSystemBench {
 namespace {
+
+// The error for a system call that has just failed on `path`, with the reason from errno. For
+// example, "cannot open /mnt/flush: Permission denied".
+SystemError failure(const char* what, const std::filesystem::path& path) {
+  // Saved first, because building the text may change errno.
+  const int reason = errno;
+  return SystemError(std::string(what) + " " + path.string() + ": " + std::strerror(reason));
+}
 
 std::string processorName() {
   std::ifstream file("/proc/cpuinfo");
@@ -141,7 +151,7 @@
 bool isInMemory(const std::filesystem::path& directory) {
   struct statfs status {};
   if (statfs(directory.c_str(), &status) != 0) {
-    throw SystemError("cannot look at " + directory.string());
+    throw failure("cannot look at", directory);
   }
   // The magic numbers from linux/magic.h identify tmpfs and ramfs.
   return status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC;
@@ -155,14 +165,21 @@
     // The descriptor's scope ends with this block, before the file is removed.
     const EventSystemHost::FileDescriptor file(
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.valid()) throw failure("cannot open", path);
     const std::string page(4096, 'x');
     // Runs times + 1 rounds, because the first only gives the file its length. For example, times
     // 3 gives four flushes and three values.
     for (int i = 0; i <= times; ++i) {
-      if (pwrite(file.get(), page.data(), page.size(), 0) < 0) throw SystemError("cannot write");
+      const ssize_t written = pwrite(file.get(), page.data(), page.size(), 0);
+      if (written < 0) throw failure("cannot write", path);
+      // A short write sets no errno, so the message gives the sizes instead.
+      if (static_cast<std::size_t>(written) != page.size()) {
+        throw SystemError("cannot write " + path.string() + ": only " + std::to_string(written) +
+                          " of " + std::to_string(page.size()) + " bytes");
+      }
       // Only fdatasync is timed, not the pwrite before it.
       const auto start = Clock::now();
-      if (fdatasync(file.get()) != 0) throw SystemError("cannot flush");
+      if (fdatasync(file.get()) != 0) throw failure("cannot flush", path);
       // The first one makes the file as long as it is.
       if (i > 0) seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
